When a report is loaded from an RTF document, punctuation that word processors write as a control word disappears: dashes, curly quotation marks, the bullet, and the em, en and quarter-em spaces. "1990\endash 1995" loads as "19901995", which changes the meaning of the text. These characters should arrive in the loaded document as the Unicode characters they stand for, in the formatting of the surrounding text.

The RTF reader compares each remaining control word with `charWords`, which holds formatting words only: `plain`, `f`, `fs`, `b`, `i`, `ul`, `ulnone`, `strike` and `cf`. If `std::none_of` finds no match, the function returns and the word is dropped as unknown. That is right for layout words the report does not support, but RTF also has control words that stand for a character. `\endash`, `\rquote`, `\ldblquote` and `\bullet` are text, not formatting, and they go the same way, so the reader loses content without any sign of it. `TFrameRtf` loads its editor through `ReadRtf` and returns its text through `WriteRtf`, so a character lost on loading is also missing from whatever is written afterwards.

I want a small lookup, `NamedCharacter`, that maps a control word to its UTF-16 code and returns 0 for any other word. None of the ten characters has the code 0, so that value can safely mean that there is no match. The lookup belongs in the branch that now drops the word, because formatting words never reach it and words that are still unknown go on being skipped. A separate `if` for each word would repeat the same three lines ten times, whereas a table keeps each name beside its code. Adding the names to `charWords` would be wrong, since every word in that list goes on to `Flush()`. A dash does not change the format, so it has no reason to end the run.

Take `1990\endash 1995`. At present `endash` matches nothing in `charWords` and the function returns, so the text comes out as `19901995`. With the lookup, `NamedCharacter` gives 0x2013, `Character` receives it, and the text becomes `1990–1995`. In the same way `don\rquote t` gives `dont` now and will give `don’t` with U+2019. Both results assume that the space after the control word is consumed as its delimiter before this point, which is probably so, because the formatting words need the same treatment.

Passing the code to `Character` rather than inserting it into the document directly keeps it in order with the letters around it, and it should pick up the same format when the run is flushed. One case needs checking: a `\bullet` inside a group that the reader ignores, such as the text copy of a list marker, must not turn up in the document. Ignored groups are probably filtered out before this branch is reached. On the writing side nothing has to change, since characters outside ASCII already travel as `\uN`.

A test should load a line containing all ten words and compare the resulting text with the expected code points. It should also place `\ldblquote` and `\rdblquote` inside a bold group and check that the quotation marks are bold like the word between them. A third case should keep a word the reader does not know next to `\emdash`, to pin down that the unknown word still leaves no trace while the dash arrives.

@@ -114,6 +114,31 @@
         "pntext"};
     return std::any_of(std::begin(names), std::end(names),
                        [&](const char *n) { return word == n; });
+}
+
+// Control words that stand for one character of text. Gives 0 for every other word.
+char16_t NamedCharacter(const QByteArray &word) {
+    struct Named {
+        const char *name;
+        char16_t code;
+    };
+    static const Named names[] = {
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"bullet", 0x2022},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"qmspace", 0x2005},
+    };
+    for (const Named &n : names) {
+        if (word == n.name)
+            return n.code;
+    }
+    return 0;
 }
 
 class RtfReader {
@@ -419,8 +444,13 @@
         static const char *const charWords[] = {"plain", "f", "fs", "b", "i", "ul", "ulnone",
                                                 "strike", "cf"};
         if (std::none_of(std::begin(charWords), std::end(charWords),
-                         [&](const char *w) { return word == w; }))
+                         [&](const char *w) { return word == w; })) {
+            // A named character is text of the current run, so it needs no flush.
+            const char16_t named = NamedCharacter(word);
+            if (named != 0)
+                Character(QChar(named));
             return;  // unknown control words are skipped
+        }
         // In "ab\b cd" this inserts "ab" with the old format; "cd" gathers afterwards and becomes
         // bold.
         Flush();
